When an operator picks the target mode that a channel is already in, the channel's target unit is replaced by the mode's default unit. A target of 2 with "Hour" chosen can then mean something else, and the remaining time changes with it, although the mode did not change. Picking the same mode again should keep the chosen unit, provided the mode offers it, and the remaining time should be shown in that unit. Picking a different mode should still select that mode's default unit, and so should a repeated pick when the current unit is not one the mode offers.

changeTargetMode reads the controls into the records, asks targetUnitsOf for the units of the mode now in the record, refills the channel's unit list and then assigns units->forced to settings.targetUnit. That assignment is unconditional once the mode has units. The function never looks at which mode the channel was in before, so a repeated pick of the same mode is handled exactly like a change of mode.

For a real change of mode this is right, because a unit such as "Hour" makes no sense for a volume target. For a repeated pick it discards a choice the operator made on purpose. The target value stays as typed while its unit changes underneath it, so the same number describes a different run, and showTargetSeconds then shows the time for that different run. The session code and the console routing both call this function. Whether the console's list reports a repeated pick depends on the signal it is connected to, which I still have to check, but the function should give a sensible result whenever it is called that way.

The previous mode is available without any new state. Before console.readControls() runs, the record still holds the mode from the last exchange, and afterwards it holds what the control shows. If I copy targetMode before the read, I can compare the two. The copy has to be a std::string by value, because readControls overwrites the record and a reference would simply follow the new text.

I also considered testing only whether the current unit is in the new mode's list. The duration units and the volume units have no name in common, so in ordinary use that test alone would nearly always give the same answer. It would, however, also keep a unit on a genuine change of mode if the record happened to hold a unit of the new mode already, and there the mode's default should still win. Comparing only the modes is not enough either: a record can carry a unit that does not belong to its mode, and a repeated pick should go on repairing that. So both conditions have to hold before the unit is kept.

Returning early when the mode is unchanged looks simpler, but it would skip the refill, the recomputed time and the final console.writeControls(). I prefer to leave that sequence alone and change only which unit is chosen. The refill empties the list, and writeControls then copies the record, with the kept unit, back into the controls. Since the unit is settled before showTargetSeconds is called, the clock is computed from the kept unit as well.

Take a channel in "Duration" with a target value of 2 and the unit "Hour", where "Duration" is picked again. Today targetUnit becomes units->forced; if that is "Second", the clock shows "00 : 00 : 02". With the new rule the mode is unchanged and "Hour" is in the list, so the unit stays "Hour", the duration is 7200 seconds and the clock shows "02 : 00 : 00". If "T_Volume" is picked on that channel instead, the modes differ and the unit becomes the forced volume unit, both today and afterwards.

A mode for which targetUnitsOf returns nothing never reaches the choice of unit, so the list, the unit and the clock are left alone there as before. A channel whose record has an empty mode before the read counts as changed when a known mode arrives, so its first pick selects the default. The opening comment of the file should state the rule, because the comment beside the assignment currently says that any earlier unit is replaced.

Tests should pin down three cases: the same mode with an offered unit that is not the default, which keeps both the unit and its time; the same mode with a foreign unit such as "ml" under "Duration", which falls back to the default; and a changed mode, which selects the default. The test console needs controls that are separate from the records, because otherwise the mode before the read always equals the mode after it. An existing test that sets the record directly, with an offered unit that is not the default, would also count as a repeated pick, so I want to check for that.

@@ -3,10 +3,15 @@
  * console. Each public operation reads the controls into the records, changes the state, then
  * writes the controls back, so the operator's latest edits are taken in before anything is
  * recomputed.
+ *
+ * Picking the target mode that a channel is already in keeps the chosen target unit if the mode
+ * offers it; any other pick selects the mode's forced unit.
  */
 #include "countdown_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "dosing_state.h"
 #include "record_exchange.h"
@@ -61,6 +66,25 @@
         setClock(state.clock(channel), state.record(channel), *seconds);
 }
 
+// Whether the unit is one of those in the mode's list.
+bool offersUnit(const TargetUnits& units, const std::string& unit)
+{
+    return std::find(units.items.begin(), units.items.end(), unit) != units.items.end();
+}
+
+// The target unit after the operator picked the mode now in the settings; previousMode is the mode
+// the channel was in before the pick.
+std::string unitAfterPick(const TargetUnits& units, const std::string& previousMode,
+                          const PumpChannelSettings& settings)
+{
+    // For example "Duration" picked again with "Hour" chosen stays at "Hour", so that a target of 2
+    // still means two hours. A unit from outside the list is not worth keeping even then.
+    const bool sameMode = settings.targetMode == previousMode;
+    if (sameMode && offersUnit(units, settings.targetUnit))
+        return settings.targetUnit;
+    return units.forced;
+}
+
 } // namespace
 
 void tick(DosingState& state, int timerId, RecordExchange& console)
@@ -86,15 +110,19 @@
 
 void changeTargetMode(DosingState& state, Channel channel, RecordExchange& console)
 {
+    // Until the controls are read the record still holds the mode from before the pick. It is
+    // copied because the read overwrites it.
+    const std::string previousMode = state.record(channel).targetMode;
     console.readControls();
     PumpChannelSettings& settings = state.record(channel);
     // For a mode without units the unit list, the unit and the clock are left as they were, though
     // the controls are still written back.
     if (const auto units = targetUnitsOf(settings.targetMode)) {
         console.refillTargetUnits(channel, units->items);
-        // The forced unit replaces whatever unit was chosen before, so the remaining time is
-        // computed in the new mode's unit.
-        settings.targetUnit = units->forced;
+        // A change of mode replaces whatever unit was chosen before, while the same mode picked
+        // again keeps a unit from its list. The unit is settled before the remaining time is
+        // computed, so the time is always in the unit that the controls will show.
+        settings.targetUnit = unitAfterPick(*units, previousMode, settings);
         showTargetSeconds(state, channel);
     }
     console.writeControls();
